The ground-state tests for the push and for the knock-back on a hit each place the hero on one fixed side of the enemy. In both setups the right result is a move towards positive x. A push that always charged right, or a hit that always threw the enemy right, would still pass. Please cover both behaviours with the hero on the right and on the left, keeping the current checks for both sides and reporting each side as its own test, so that a direction not taken from the hero's position is caught.

The push test puts the hero at x = 8 and a wall spanning x = 4 to 5, then expects the pusher to end near 3.5. The knock-back test puts the hero at x = -1 and the hit point at x = 0.6, then expects the enemy's x to exceed 0.2. The hero stands on opposite sides in the two tests, but one charges towards him and the other is thrown away from him, so both expect a move to positive x.

That leaves a real gap. A push state that ignored the hero and charged along positive x would satisfy every position check in its test, and a hurt state with a fixed throw to positive x would satisfy its own. The comments promise a charge towards where the hero was and a throw away from him, but only one sign of each is exercised. Running the same scenario with the hero on the other side closes this, because a constant direction cannot be right for both.

I prefer a value-parameterised fixture to a loop inside each test. The googletest macros are already in use here, and a parameterised test gets a new fixture for each value, so no wall, hero or enemy from the first side has to be destroyed before the second. It also leaves the bodies almost as they are, with only the values that depend on the side changing. Copying each test in mirrored form would duplicate the wind-up, sting and exit checks, and the copies could drift apart.

The parameter is the sign of the hero's x, 1 or -1, so positions are written as products with it. For the push, 1 gives the hero at 8, the wall from 4 to 5 and an expected stop at 3.5, which are exactly today's values. With -1 the hero is at -8, the wall runs from -5 to -4 and the expected stop is -3.5. The wall's minimum corner must stay smaller than its maximum corner, so I compute both from the centre, 4.5 times the sign, minus and plus 0.5, instead of multiplying the corners and swapping them.

The block probe needs care. Today it sits 0.4 in front of the body with a reach of 0.1, which meets a wall on the left at the mirrored distance only if the pusher has turned round by then. Whether the push state turns the enemy is a separate question that this test should not rest on. A probe centred on the body with a reach of 0.5 meets the wall's face at the same distance from the body on the right, and at the mirrored distance on the left, whichever way the enemy faces. The other push test that uses MakePusher is probably unaffected, since it is about leaving during the wind-up and not about walls, but its setup is worth a quick check.

For the knock-back, a parameter of -1 reproduces the present setup: the hero at -1, the hit point at 0.6, and a check that x times -1 is below -0.2, which is the same as x above 0.2. With 1 the hero is at 1 and the hit point at -0.6, so the enemy has to end below -0.2. The hit point stays on the far side of the enemy from the hero in both runs, so the check still tells a throw away from the hero apart from a throw away from the sword's point.

The remaining checks in both tests carry over unchanged. The height checks do not depend on the side, and neither do the sting being off after the push and the velocity being zero when the hurt ends. The hero also stays half a unit above the pusher, so a charge that climbs towards him is still caught on both sides.

One visible effect is that these two tests move to a parameterised suite and appear once per side, with names ending in OnTheRight and OnTheLeft. Anyone who filters on their present full names has to adjust the filter. The readable suffixes are worth the small name generator, because a failure then says at once which side is wrong.

@@ -18,6 +18,16 @@
 using AI::States::EnemyWalkingInDeffenseModeState;
 
 using Stance = GroundFixture;
+
+// The same world for tests that run once with the hero on each side of the enemy, each time in a
+// new world. The parameter is the sign of the hero's x: 1 on the right, -1 on the left. A direction
+// that is fixed, instead of taken from where the hero is, fails on one of the two.
+struct StanceFromEitherSide : GroundFixture, ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Hero, StanceFromEitherSide, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param > 0 ? "OnTheRight" : "OnTheLeft");
+                         });
 
 // Four ways the sideways walk can end or be refused, each run in its own small world. The walk may
 // start in either direction, so the setups are symmetric about x = 0 and the stop is compared as a
@@ -105,7 +115,9 @@
   auto* push = go->AddComponent<EnemyPushOnGroundState>();
   push->feedBackDuration = 0.3f;
   push->pushForce = 6;
-  push->blockChecker = f.Probe(go, "Block", {0.4f, 0}, "Wall", 0.1f);
+  // Centred on the body, so it meets a wall on either side at the same distance, whichever way the
+  // pusher faces.
+  push->blockChecker = f.Probe(go, "Block", {0, 0}, "Wall", 0.5f);
   GameObject* sting = f.rt.CreateObject("Sting", &go->transform());
   // Starts switched off, so finding it active later means that the push switched it on.
   sting->SetActive(false);
@@ -116,10 +128,13 @@
 }
 
 // The hero stands half a unit higher than the pusher. A charge aimed straight at him would climb
-// about 0.2 by the time it reached the wall, which the height check would catch.
-TEST_F(Stance, ThePushWindsUpThenChargesWithItsStingOnUntilTheWall) {
-  MakeWorld({8, 0.5f});
-  Wall({4, -1}, {5, 1});
+// about 0.2 by the time it reached the wall, which the height check would catch. The only wall is
+// on the hero's side, so a charge the other way would not reach it.
+TEST_P(StanceFromEitherSide, ThePushWindsUpThenChargesWithItsStingOnUntilTheWall) {
+  const float side = GetParam();
+  MakeWorld({8 * side, 0.5f});
+  // One unit thick, with its near face 4 away from the pusher.
+  Wall({4.5f * side - 0.5f, -1}, {4.5f * side + 0.5f, 1});
   Pusher p = MakePusher(*this);
   p.enemy->StartAwakeEnemy();
   ASSERT_TRUE(p.push->isCurrentState);
@@ -133,8 +148,8 @@
   EXPECT_TRUE(p.push->starrtPush);
   // Charges along the ground towards where the hero was, horizontally only.
   ASSERT_TRUE(StepUntil([&] { return p.rest->isCurrentState; }, 2)) << "never reached the wall";
-  // The wall's face at 4, less the probe's offset of 0.4 and its reach of 0.1.
-  EXPECT_NEAR(At(p.go).x, 3.5f, 0.25f);
+  // The wall's face at 4 on the hero's side, less the probe's reach of 0.5.
+  EXPECT_NEAR(At(p.go).x, 3.5f * side, 0.25f);
   EXPECT_NEAR(At(p.go).y, 0, 1e-3f);
   EXPECT_FALSE(p.sting->activeSelf()) << "leaving switches the sting off";
 }
@@ -187,11 +202,13 @@
   EXPECT_EQ(animator->currentState(), "Walk") << "off the ground: the flying clip";
 }
 
-// The hero is at x = -1 and the hit point at x = 0.6, on opposite sides of the enemy at 0. Being
-// thrown away from the hero means moving to +x, while being thrown away from the hit point would
-// mean -x, so the sign of x tells the two apart.
-TEST_F(Stance, AHitThrowsTheEnemyBackAwayFromTheHero) {
-  MakeWorld({-1, 0});
+// The hero is 1 away on his side and the hit point 0.6 away on the other, with the enemy at 0
+// between them. Being thrown away from the hero means moving to the side he is not on, while being
+// thrown away from the hit point would mean moving towards him, so the sign of x tells the two
+// apart.
+TEST_P(StanceFromEitherSide, AHitThrowsTheEnemyBackAwayFromTheHero) {
+  const float side = GetParam();
+  MakeWorld({side, 0});
   GameObject* go = Body("Hit", {0, 0}, true);
   go->GetComponent<Rigidbody2D>()->linearDrag = 6;
   auto* hurt = go->AddComponent<EnemyKnockBackHurtState>();
@@ -201,12 +218,12 @@
   // to death.
   EnemyController* enemy = Enemy(go, [](EnemyController& e) { e.health = 10; });
   Seconds(0.2f);
-  enemy->TakeDamage(1, {0.6f, 0.2f});  // the sword's point lies beyond the enemy
+  enemy->TakeDamage(1, {-0.6f * side, 0.2f});  // the sword's point lies beyond the enemy
   EXPECT_TRUE(hurt->isCurrentState);
   // Measured at 0.35 s, shortly before the 0.4 s hurt ends; the next wait takes it to 0.55 s, past
   // the end.
   Seconds(0.35f);
-  EXPECT_GT(At(go).x, 0.2f) << "away from the hero, not from the sword's point";
+  EXPECT_LT(At(go).x * side, -0.2f) << "away from the hero, not from the sword's point";
   EXPECT_NEAR(At(go).y, 0, 1e-3f);
   Seconds(0.2f);
   EXPECT_EQ(go->GetComponent<Rigidbody2D>()->velocity(), Vec2(0, 0)) << "stopped when the hurt ends";
